When an SHV design is refused because a section runs past the end of the image, the error says how many bytes the section needs and how many are there, but not where that need comes from. For the name, the preview, the colour table and the stitches, the size follows from a value stored earlier in the image. A reader of the message cannot tell a file cut short from a damaged count. After the present wording, the error should also give that stored value and its absolute byte position in the file. Which images are accepted must not change.

`read_shv_design` claims the sections of an image one after another through `Sections::take`. When a claim is larger than what remains, `take` returns `kDesignTruncated` with a detail built from three things: a phrase such as "its preview needs", the number of bytes claimed, and `bytes_there(there)`. The offset attached to the error is the cursor position, that is, where the refused section would begin.

That detail describes only the symptom. Four of the claims are sized by something the image itself stores. The name has a length byte, and the preview follows from the scanlines and pixels of the dimension block. The colour table is `kShvColorSize` times `h.nColors`, and the stitches take two bytes for each word counted in `h.Stitches`. If one of those values is damaged, the byte count in the message is a product that the reader has to divide back. The message also points at the start of the section and not at the bytes that are wrong.

Take an image of 200 bytes with base 0 and a name of 4 bytes. The name begins at 87, so a short dimension block stands at byte 91 and the preview begins at 97. If the block stores 100 scanlines and 96 pixels, each row takes 48 bytes and the preview claims 4800. Today the detail reads "its preview needs 4800 bytes, 103 are there". With the new wording it goes on with "; the dimension block at byte 91 gives 100 scanlines of 96 pixels". Somebody who knows the design is small sees at once that the block is suspect.

The stitch stream gains in the same way. Keep the 4-byte name, and let the short block give 10 scanlines of 10 pixels, so the preview is 50 bytes and the header begins at 147. With one colour record the stream begins at 180. If the header stores 1000 stitch words and the image is 1180 bytes long, the detail today is "its stitches need 2000 bytes, 1000 are there". The new one adds "; the stitch word count at byte 162 is 1000", because `shvhdr_at::kStitches` is 15. Here the count may well be right and the file simply cut, and the reader can now judge that.

Most of what this needs is already at hand. `walk_shv_prelude` passes the prelude so far to the callback, and the `inside` lambda leaves that parameter unnamed and unused. By the time the walk asks about the name, `name_size` is set, and by the time it asks about the preview, `dimensions_at` and `dimensions` are set. For the colour table and the stream, `p.header_at` and the header `h` are both in scope. No value has to be read a second time.

I want the words built only when a claim fails, which is how `KORVANE_FAIL_IF` already treats its arguments. If `take` received a finished `std::string`, every good image would pay for several strings that nobody reads. So `take` becomes a template with a third parameter, a callable that returns the extra text, and it is called inside the failing branch. Handing `take` an offset and a number instead would suit three of the sections, but the preview depends on two numbers and would need a special case.

Another way is to have `read_shv_design` catch the error and extend its `detail` afterwards. That would mean working out from the error which section was refused, although the call that makes the claim already knows it. Passing the source together with the claim keeps the size and its explanation side by side, so a later change to one is made in view of the other.

The header text with its name length byte, the dimension block and the fixed header are not sized by a stored number. For them the extra text is empty and the detail stays exactly as it is now. I write the choice as a `switch` over `ShvSection` with every enumerator named, so that a compiler which warns about unhandled enumerators speaks up if a section is added. `kNeeds` already depends on that enum's order, and a second table indexed by position would be one more thing to keep in step.

The positions have to be absolute. The offset in the error is already `shv_.base()` plus the cursor, and a design inside a container probably arrives as a window with a non-zero base. So the new text adds `shv.base()` as well. In the stitch example, a window with base 512 gives byte 674 for the count. Printing 162 there would contradict the offset at the front of the same message.

Zero counts need no care, because a claim of 0 bytes is never larger than what remains. Counts of one do: a preview of one scanline with one pixel claims 1 byte and can be refused at the very end of an image, so the text says "1 scanline of 1 pixel". A small helper chooses the singular. The length byte and the two header counts are phrased as "is N", so they need no plural.

Acceptance does not move. The comparison `bytes > there`, the error code, the offset and the cursor update are untouched, and the new text comes after the old one. Code that tests only for success, or looks for the present wording within the detail, gets what it gets today. A comparison against the complete detail of one of the four sections would notice the difference, and so would a place that quotes the detail to the user. `container.cpp` and `file_kind.cpp` both call `read_shv_design`, so it still has to be checked what they do with the text.

The comment at the top describes how claims work, and the comment on `Sections` says that a refused section is named with what it needs and what is there. Both should mention the stored value, or they would describe only part of the message. The remark in the lambda about ignoring the reported offset stays true, since the cursor still decides where each section lies.

A test should cut an image inside each of the four sections and check the whole detail, including the value and its byte. One of those cases should go through a reader with a non-zero base, to pin the absolute position. Another should cut inside the fixed header and check that nothing follows the present wording. A preview of one scanline and one pixel, cut just before its single byte, covers the singular form.

@@ -3,8 +3,10 @@
  * order. The reader lets walk_shv_prelude report the header text, name, dimension block, preview
  * and header, and claims each in turn from a Sections cursor starting at byte 0. It then claims
  * the colour table and the stitch stream that follow. Every claim must fit in what remains, so the
- * later span_at calls cannot fail on bounds. shv_design_size and shv_bitmap_at give the writer's
- * layout in advance, counting the bitmap by its dimensions.
+ * later span_at calls cannot fail on bounds. When the size of a refused claim comes from a value
+ * stored earlier in the image, the error also gives that value and the byte where it stands.
+ * shv_design_size and shv_bitmap_at give the writer's layout in advance, counting the bitmap by
+ * its dimensions.
  */
 #include "formats/shv_design.hpp"
 
@@ -22,18 +24,23 @@
 namespace {
 
 // Each section of the image in turn must lie inside it; the first that does
-// not is named with what it needs and what is there.
+// not is named with what it needs, what is there and, where a stored value
+// sets its size, that value.
 class Sections {
  public:
   explicit Sections(const ByteReader& shv) : shv_(shv) {}
 
-  Result<std::size_t> take(std::uint64_t bytes, const char* what) {
+  // `source` returns the end of the refusal, which tells where `bytes` comes from, or an empty
+  // string for a section of fixed size. It is called only when the claim fails.
+  template <class Source>
+  Result<std::size_t> take(std::uint64_t bytes, const char* what, const Source& source) {
     // Bytes left after the cursor, zero once it has passed the end. These are 64-bit, so counts
     // such as 2 * Stitches cannot wrap.
     const std::uint64_t there = at_ <= shv_.size() ? shv_.size() - at_ : 0;
     KORVANE_FAIL_IF(
         bytes > there, ErrorCode::kDesignTruncated, shv_.file(),
-        std::string(what) + " " + std::to_string(bytes) + " bytes, " + bytes_there(there),
+        std::string(what) + " " + std::to_string(bytes) + " bytes, " + bytes_there(there) +
+            source(),
         shv_.base() + std::min<std::uint64_t>(at_, shv_.size()));
     // Returns where the claimed section starts; the cursor moves on only after a successful claim.
     const auto start = static_cast<std::size_t>(at_);
@@ -46,6 +53,37 @@
   std::uint64_t at_ = 0;
 };
 
+// The end of a refusal whose section is sized by one stored number: "; the name length at byte
+// 86 is 40". `at` is an offset in the image; the text gives the absolute one, as errors do.
+std::string stored_number(const ByteReader& shv, std::uint64_t at, const char* what,
+                          std::uint64_t value) {
+  return std::string("; ") + what + " at byte " + std::to_string(shv.base() + at) + " is " +
+         std::to_string(value);
+}
+
+// "1 pixel", "96 pixels".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What sets the size of a prelude section, told from the prelude walked so far; empty for the
+// sections that no stored number sizes.
+std::string prelude_source(const ByteReader& shv, ShvSection section, const ShvPrelude& p) {
+  switch (section) {
+    case ShvSection::kName:
+      return stored_number(shv, kShvNameLengthAt, "the name length", p.name_size);
+    case ShvSection::kBitmap:
+      return "; the dimension block at byte " + std::to_string(shv.base() + p.dimensions_at) +
+             " gives " + counted(p.dimensions.scanlines, "scanline") + " of " +
+             counted(p.dimensions.pixels, "pixel");
+    case ShvSection::kHeaderText:
+    case ShvSection::kDimensions:
+    case ShvSection::kHeader:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ShvDesign> read_shv_design(const ByteReader& shv) {
@@ -53,13 +91,14 @@
   Sections s(shv);
   // Ignores the reported offset and claims the sizes in order, so the sections are taken as lying
   // back to back from byte 0.
-  auto inside = [&s](ShvSection section, std::uint64_t, std::uint64_t bytes,
-                     const ShvPrelude&) -> Status {
+  auto inside = [&s, &shv](ShvSection section, std::uint64_t, std::uint64_t bytes,
+                           const ShvPrelude& so_far) -> Status {
     // Indexed by ShvSection's value, so this order must follow that enum's.
     static constexpr const char* kNeeds[] = {
         "its header text and name length need", "its name needs", "its dimension block needs",
         "its preview needs", "its header needs"};
-    KORVANE_TRY(at, s.take(bytes, kNeeds[static_cast<std::size_t>(section)]));
+    KORVANE_TRY(at, s.take(bytes, kNeeds[static_cast<std::size_t>(section)],
+                           [&] { return prelude_source(shv, section, so_far); }));
     (void)at;
     return Ok{};
   };
@@ -79,13 +118,21 @@
   const shvhdr_t& h = *p.header;
   d.header = h;
   // The cursor now stands just past the header, so the colour table is taken from there.
-  KORVANE_TRY(table_at, s.take(std::uint64_t{kShvColorSize} * h.nColors, "its colour table needs"));
+  KORVANE_TRY(table_at,
+              s.take(std::uint64_t{kShvColorSize} * h.nColors, "its colour table needs", [&] {
+                return stored_number(shv, p.header_at + shvhdr_at::kNColors, "the colour count",
+                                     h.nColors);
+              }));
   d.colours.reserve(h.nColors);
   for (std::size_t c = 0; c < h.nColors; ++c) {
     KORVANE_TRY(colour, read_shvcolor(shv, table_at + c * kShvColorSize));
     d.colours.push_back(colour);
   }
-  KORVANE_TRY(stream_at, s.take(2 * std::uint64_t{h.Stitches}, "its stitches need"));
+  // Stitches counts words of two bytes, so the refusal gives half as many words as bytes.
+  KORVANE_TRY(stream_at, s.take(2 * std::uint64_t{h.Stitches}, "its stitches need", [&] {
+                return stored_number(shv, p.header_at + shvhdr_at::kStitches,
+                                     "the stitch word count", h.Stitches);
+              }));
   // Narrowed to a size_t only after the 64-bit claim above has succeeded.
   const std::size_t stream_bytes = 2 * std::size_t{h.Stitches};
   KORVANE_TRY(stream, shv.span_at(stream_at, stream_bytes, "its stitches"));
